The physics event tests follow which contact hook runs and when, but hardly look at what the handler is given. Contact points and impulse are examined only for a ball resting on the ground, and only from the ball's side. The relative velocity, the receiving collider, the other body and its transform go unchecked. Game code relies on these values, so a swapped side or a wrong sign would pass unnoticed. Cover both sides of a landing, two moving bodies colliding, a solid collider on a child of a body, and the exits after a teleport and after disabling a collider.

The recorder in these tests turns each hook into a text line with the frame number, its own id, the event and the other object's name. That suits questions of order and timing. It does not suit the question of what a `Collision` contains, because almost everything in that structure is dropped once the name has been read.

The only payload that survives today is `lastContacts` and `lastImpulse`, and `Rec` overwrites them each time a collision arrives with `contactCount() > 0`. The settling test reads them through `ballRec`, so it sees the ball's side alone. The ground has a recorder too, but what it stores in those two fields is not compared with the ball's values there.

That leaves several members of `Collision` unchecked: `relativeVelocity`, `thisCollider`, `rigidbody` and `transform`. Their meaning is documented, and each has a direction or an owner that is easy to get wrong. The relative velocity is this body's minus the other's, while `gameObject` is the collider's object and `transform` is the body's object. If the engine mixed up one of these, the text log would read exactly the same.

I want the recorder to keep a copy of every contact call next to the log line it produced. The copy has to be made inside the hook, because the points are read from the physics engine on demand and the pointers in `Collision` are promised only for the duration of the call. I keep the raw pointers merely to compare them with objects that are still in the scene, and I say so in a comment.

A cheaper step would be to add more `last...` fields to `Recorder`. I prefer the history, because single fields lose the `Enter` as soon as the first `Stay` arrives, and the impact velocity belongs to the `Enter`. Putting the values into the text lines is worse still, since the exact comparisons of `events` would then depend on floating-point formatting.

The present guard on `contactCount()` stays around the reading of points and impulse. An exit therefore gets an entry with its pointers and an empty list of points, and the recorder asks for no impulse there. For a teleported ball, the present lines log `51 Ball Exit Ground` and keep nothing else from that call. The new lines log the same text and also keep an entry whose `collider` is the ground's collider, whose `rigidbody` is null and whose `contacts` is empty.

Most of the value lies in comparing the two sides of one contact. Both must report the same step, swapped colliders, opposite relative velocity, opposite impulse, and the same number of points, with equal positions and separations and opposite normals. One helper states all of this, so that a test only has to pick the two entries. I allow a difference of 1e-3 per component, which is small against the velocities that are being checked for sign.

For the settling ball I must not weaken what is already asserted. `ballRec` held the last collision that had points, so the replacement picks the latest entry with a non-empty list, which is the same collision. The checks on the normal, the point's height, `otherCollider` and the upward impulse keep their expectations, and the ground's entry then has to mirror the ball's.

The landing also gives a useful number. The ball starts at 1 m with radius 0.5, so it falls half a metre and gains about 0.196 m/s in each 0.02 s step. The test already places the `Enter` between steps 16 and 18. If it comes at step 16, the ball has fallen for 15 steps and moves at about 2.94 m/s before that step. If it comes at 17, the speed is about 3.14 m/s. I therefore ask for a `relativeVelocity.y` below -2.5, which fixes the sign and the rough size without choosing the exact step.

A static ground cannot show a wrong subtraction between two moving bodies, so I add a head-on meeting without gravity. `Left` has mass 1 and moves at +2 m/s, while `Right` has mass 3 and moves at -1 m/s. At the first contact, `Left` must hear 3 m/s along x, and `Right` must hear the opposite through the mirror check. If the engine reported only a body's own velocity, `Left` would hear 2 and the test would fail.

The same scene has a simple momentum balance. Before the meeting, the sum is 1 * 2 + 3 * (-1) = -1, and it must still be -1 afterwards, whatever the bodies do to resolve their overlap. I also ask that the impulses `Left` hears add up to a push towards negative x. I do not demand an exact total, because how the solver splits the push from the correction of the overlap is not something these tests should fix.

The case where `gameObject` and `transform` differ needs a collider on a child. A `Cart` carries the body and its child `Wheel` carries the sphere. The cart starts at 1.1 m with the wheel 0.5 m below it, so the sphere's bottom is 0.1 m above the ground. The ground must hear the wheel as the object, but the cart's body and transform as the mover. The wheel and the cart must both hear the static ground, with no body. The documented order, by collider creation and with the body's object after the child, gives three `Enter` lines.

For exits I check both objects in the teleport test and in the test that disables the ground's collider. The two cases end a contact in different ways, one at the next step and one at once, so they probably reach the hooks by different paths. In each case the other side must still be identified fully, and there must be no points. Both objects remain in the scene there, so the pointer comparisons are safe.

The trigger hooks pass a `Collider` and no `Collision`, so they keep producing only their log line. The text of each line is built from the same parts as before, which means the comparisons of `events` still see the same strings. The comment at the top of the tests should also mention what each side is told, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // Contact and trigger event scripts: which hooks run at which physics step, on both objects,
-// in a stable order, and what happens when handlers disable or destroy things.
+// in a stable order, what each side is told about a contact, and what happens when handlers
+// disable or destroy things.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one contact hook was told, copied while the call lasts. The pointers are only for
+// comparing with objects that are still in the scene.
+struct HeardContact {
+    std::string line; // the hook's line in the event log
+    Collider* collider = nullptr;
+    Collider* thisCollider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    GameObject* gameObject = nullptr;
+    Transform* transform = nullptr;
+    Vector3 relativeVelocity{0.f};
+    Vector3 impulse{0.f};
+    std::vector<ContactPoint> contacts; // empty when the hook was given no points
+};
 
 // Records every contact and trigger hook as "<step> <id> <Event> <other object>". The tests
 // run one physics step per frame, so the step is the frame number.
@@ -23,8 +38,7 @@
 public:
     Lines* events = nullptr;
     std::string id;
-    std::vector<ContactPoint> lastContacts;
-    Vector3 lastImpulse{0.f};
+    std::vector<HeardContact> heard; // the contact hooks in call order; triggers are only logged
 
     void OnCollisionEnter(const Collision& c) override { Rec("Enter", *c.gameObject, &c); }
     void OnCollisionStay(const Collision& c) override { Rec("Stay", *c.gameObject, &c); }
@@ -35,13 +49,18 @@
 
 private:
     void Rec(const char* what, const GameObject& other, const Collision* c) {
-        if (c && c->contactCount() > 0) {
-            auto points = c->contacts();
-            lastContacts.assign(points.begin(), points.end());
-            lastImpulse = c->impulse();
+        std::string line = std::to_string(Time::frameCount()) + " " + id + " " + what + " " + other.name;
+        if (c) {
+            HeardContact h{line,         c->collider,  c->thisCollider,     c->rigidbody, c->gameObject,
+                           c->transform, c->relativeVelocity, Vector3(0.f), {}};
+            if (c->contactCount() > 0) {
+                auto points = c->contacts();
+                h.contacts.assign(points.begin(), points.end());
+                h.impulse = c->impulse();
+            }
+            heard.push_back(h);
         }
-        if (events)
-            events->push_back(std::to_string(Time::frameCount()) + " " + id + " " + what + " " + other.name);
+        if (events) events->push_back(line);
     }
 };
 
@@ -84,6 +103,63 @@
 
 int StepOf(const std::string& line) {
     return std::stoi(line.substr(0, line.find(' ')));
+}
+
+// The contact hooks an object's recorder heard whose log line has the fragment, oldest first.
+std::vector<HeardContact> Heard(SceneFixture& f, const std::string& name, const std::string& fragment) {
+    std::vector<HeardContact> out;
+    for (auto& h : f.scene().Find(name)->GetComponent<Recorder>()->heard)
+        if (h.line.find(fragment) != std::string::npos) out.push_back(h);
+    return out;
+}
+
+// The latest contact hook of an object that came with contact points.
+HeardContact LastTouch(SceneFixture& f, const std::string& name) {
+    HeardContact last;
+    for (auto& h : Heard(f, name, ""))
+        if (!h.contacts.empty()) last = h;
+    return last;
+}
+
+void ExpectSameVector(const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// One contact as its two sides heard it in a step: the same points, the directions reversed.
+void ExpectMirrored(const HeardContact& a, const HeardContact& b) {
+    EXPECT_EQ(StepOf(a.line), StepOf(b.line));
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(a.thisCollider, b.collider);
+    ExpectSameVector(a.relativeVelocity, -b.relativeVelocity, "relative velocity");
+    ExpectSameVector(a.impulse, -b.impulse, "impulse");
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+        ExpectSameVector(a.contacts[i].point, b.contacts[i].point, "point");
+        ExpectSameVector(a.contacts[i].normal, -b.contacts[i].normal, "normal");
+        EXPECT_NEAR(a.contacts[i].separation, b.contacts[i].separation, 1e-3f);
+        EXPECT_EQ(a.contacts[i].thisCollider, b.contacts[i].otherCollider);
+        EXPECT_EQ(a.contacts[i].otherCollider, b.contacts[i].thisCollider);
+    }
+}
+
+// The other side as a hook was told it: the collider's object, and the object whose body moves
+// the collider (the same object unless the collider sits on a child).
+void ExpectOtherSide(const HeardContact& h, GameObject& object, GameObject& owner) {
+    EXPECT_EQ(h.collider, object.GetComponent<Collider>()) << h.line;
+    EXPECT_EQ(h.gameObject, &object) << h.line;
+    EXPECT_EQ(h.rigidbody, owner.GetComponent<Rigidbody>()) << h.line;
+    EXPECT_EQ(h.transform, &owner.transform()) << h.line;
+}
+
+// The last Exit `name` heard from `other`: it still tells who left, but has no contact points.
+void ExpectBareExit(SceneFixture& f, const std::string& name, const std::string& other) {
+    auto exits = Heard(f, name, "Exit " + other);
+    ASSERT_FALSE(exits.empty()) << name;
+    EXPECT_TRUE(exits.back().contacts.empty()) << name;
+    GameObject& o = *f.scene().Find(other);
+    ExpectOtherSide(exits.back(), o, o);
 }
 
 } // namespace
@@ -117,10 +193,9 @@
 TEST(PhysicsEvents, BallSettlingOnGroundEntersOnceAndStays) {
     SceneFixture f(0.02f);
     Lines events;
-    Recorder* ballRec = nullptr;
     f.Build([&](Scene& s) {
         Record(Ground(s), events);
-        ballRec = &Record(Ball(s, "Ball", {0.f, 1.f, 0.f}), events);
+        Record(Ball(s, "Ball", {0.f, 1.f, 0.f}), events);
     });
     f.Step(150);
     Lines enters = Grep(events, "Enter");
@@ -136,12 +211,48 @@
     EXPECT_EQ(Grep(events, "Ball Stay Ground").size(), static_cast<size_t>(150 - first));
     float y = f.scene().Find("Ball")->transform().position().y;
     EXPECT_NEAR(y, 0.5f, 0.01f);
-    ASSERT_FALSE(ballRec->lastContacts.empty());
-    EXPECT_NEAR(ballRec->lastContacts[0].normal.y, 1.f, 1e-3f)
+    HeardContact resting = LastTouch(f, "Ball");
+    ASSERT_FALSE(resting.contacts.empty());
+    EXPECT_NEAR(resting.contacts[0].normal.y, 1.f, 1e-3f)
         << "normals point from the other collider to this one";
-    EXPECT_NEAR(ballRec->lastContacts[0].point.y, 0.f, 0.01f);
-    EXPECT_EQ(ballRec->lastContacts[0].otherCollider, f.scene().Find("Ground")->GetComponent<Collider>());
-    EXPECT_GT(ballRec->lastImpulse.y, 0.f) << "the ground pushes the resting ball up";
+    EXPECT_NEAR(resting.contacts[0].point.y, 0.f, 0.01f);
+    EXPECT_EQ(resting.contacts[0].otherCollider, f.scene().Find("Ground")->GetComponent<Collider>());
+    EXPECT_GT(resting.impulse.y, 0.f) << "the ground pushes the resting ball up";
+    ExpectMirrored(resting, LastTouch(f, "Ground"));
+    // Half a metre of free fall ends at about 3 m/s, the speed before the step of the Enter.
+    HeardContact landing = Heard(f, "Ball", "Enter").front();
+    EXPECT_LT(landing.relativeVelocity.y, -2.5f);
+    ExpectMirrored(landing, Heard(f, "Ground", "Enter").front());
+}
+
+// Two bodies of different mass meet head on without gravity: each hears its own velocity minus
+// the other's and the push it received, and the contact keeps their total momentum.
+TEST(PhysicsEvents, BodiesMeetingHeadOnHearOppositeSides) {
+    SceneFixture f(0.02f);
+    Lines events;
+    f.Build([&](Scene& s) {
+        Record(Ball(s, "Left", {-1.f, 0.f, 0.f}, RigidbodyDef{.useGravity = false}), events);
+        Record(Ball(s, "Right", {1.f, 0.f, 0.f}, RigidbodyDef{.mass = 3.f, .useGravity = false}), events);
+    });
+    auto* left = f.scene().Find("Left")->GetComponent<Rigidbody>();
+    auto* right = f.scene().Find("Right")->GetComponent<Rigidbody>();
+    left->SetVelocity({2.f, 0.f, 0.f});
+    right->SetVelocity({-1.f, 0.f, 0.f});
+    f.Step(30); // the 1 m gap closes by 0.06 m per step
+    auto onLeft = Heard(f, "Left", "");
+    auto onRight = Heard(f, "Right", "");
+    ASSERT_FALSE(onLeft.empty());
+    ASSERT_EQ(onLeft.size(), onRight.size());
+    EXPECT_NEAR(onLeft[0].relativeVelocity.x, 3.f, 0.01f);
+    ExpectOtherSide(onLeft[0], right->gameObject(), right->gameObject());
+    ExpectOtherSide(onRight[0], left->gameObject(), left->gameObject());
+    float push = 0.f;
+    for (size_t i = 0; i < onLeft.size(); ++i) {
+        ExpectMirrored(onLeft[i], onRight[i]);
+        push += onLeft[i].impulse.x;
+    }
+    EXPECT_LT(push, 0.f) << "the right body pushes the left one back";
+    EXPECT_NEAR(left->velocity().x + 3.f * right->velocity().x, -1.f, 0.01f);
 }
 
 TEST(PhysicsEvents, TeleportOutExitsOnceAtTheNextStep) {
@@ -153,6 +264,8 @@
     f.scene().Find("Ball")->transform().SetPosition({0.f, 20.f, 0.f}); // a plain transform write
     f.Step(5);
     EXPECT_EQ(events, (Lines{"51 Ground Exit Ball", "51 Ball Exit Ground"}));
+    ExpectBareExit(f, "Ground", "Ball");
+    ExpectBareExit(f, "Ball", "Ground");
     EXPECT_GT(f.scene().Find("Ball")->transform().position().y, 19.f);
 }
 
@@ -164,6 +277,8 @@
     f.scene().Find("Ground")->GetComponent<Collider>()->SetEnabled(false);
     // Both objects' components are still active: both hear of the end of the contact.
     EXPECT_EQ(events, (Lines{"50 Ground Exit Ball", "50 Ball Exit Ground"}));
+    ExpectBareExit(f, "Ground", "Ball");
+    ExpectBareExit(f, "Ball", "Ground");
     events.clear();
     f.Step(20);
     EXPECT_TRUE(events.empty());
@@ -323,6 +438,38 @@
               (Lines{"6 DiveVolume TriggerEnter Ball", "6 Keeper TriggerEnter Ball",
                      "6 Ball TriggerEnter DiveVolume"}));
     EXPECT_TRUE(Grep(events, "Keeper TriggerEnter DiveVolume").empty());
+}
+
+// A solid collider on a child of a body: the ground is told the child as the object it touches
+// and the parent as the body, while the child and the parent both hear of the ground.
+TEST(PhysicsEvents, ChildColliderReportsToItsObjectAndTheBody) {
+    SceneFixture f(0.02f);
+    Lines events;
+    f.Build([&](Scene& s) {
+        Record(Ground(s), events);
+        auto& cart = s.Spawn("Cart").At({0.f, 1.1f, 0.f});
+        cart.Add<Rigidbody>();
+        Record(cart, events);
+        auto& wheel = cart.Child("Wheel", {0.f, -0.5f, 0.f});
+        wheel.Add<SphereCollider>(0.5f);
+        Record(wheel, events);
+    });
+    f.Step(50);
+    Lines enters = Grep(events, "Enter");
+    ASSERT_EQ(enters.size(), 3u);
+    EXPECT_EQ(enters[0].substr(enters[0].find(' ')), " Ground Enter Wheel");
+    EXPECT_EQ(enters[1].substr(enters[1].find(' ')), " Wheel Enter Ground");
+    EXPECT_EQ(enters[2].substr(enters[2].find(' ')), " Cart Enter Ground");
+    HeardContact onGround = LastTouch(f, "Ground");
+    ASSERT_FALSE(onGround.contacts.empty());
+    ExpectOtherSide(onGround, *f.scene().Find("Wheel"), *f.scene().Find("Cart"));
+    GameObject& ground = *f.scene().Find("Ground");
+    for (const char* name : {"Wheel", "Cart"}) {
+        HeardContact h = LastTouch(f, name);
+        ASSERT_FALSE(h.contacts.empty()) << name;
+        ExpectOtherSide(h, ground, ground);
+        ExpectMirrored(h, onGround);
+    }
 }
 
 // Bodies at touching distance from a trigger's face: resting exactly on it from outside is not
